Some live session tests count or record notifications in local variables, but the connections that write to those variables stay in place after the test body has returned. If a test stops early on a failed assertion, a late notification during teardown writes to dead stack memory, which can hide the real failure behind a crash. Such notifications must have no effect once the test body is over.

Three tests connect lambdas that capture locals by reference: `notes`, `answers`, and the five counters from `transcriptNotes` to `speakerNotes`. Each connection uses the form of `QObject::connect` without a context object, so it lasts as long as its sender. The senders are `session` and `network`, which are used here without being declared locally and so probably belong to the fixture. That means they outlive the test body, while the captured locals do not.

On a run where everything passes, this probably goes unnoticed. The exposure comes from early exits, because a failed `ASSERT_` returns from the test at once and leaves whatever was in flight. `waitForNetworkIdle` in the test support waits for outstanding replies before the client is torn down, so teardown does run the event loop. In the `answers` case the lambda listens to every finished reply on `network`, and the end call released right after the connection is such a reply. If the body has already returned when it arrives, `++answers` modifies a stack slot that no longer holds that variable.

I give each test a local `QObject listener` and pass it as the context of its connections. It is declared after the variables that the lambdas write to, so it is destroyed before them, and its destructor disconnects everything bound to it. This covers a normal return and an early one alike. Keeping the connection handles and calling `disconnect` at the end of the body would miss the early return, which is the case that matters. Moving the counters into the fixture would also keep them alive, but it would spread state used by one test over all of them. Shared pointers for seven variables would make every expectation noisier.

Take the held end call. If its answer arrives while the body still runs, `answers` goes from 0 to 1 under the present lines and under the new ones. If it arrives after the body has returned, the present lambda still runs and increments dead memory, whereas with `listener` gone the lambda is not called. The same holds for `notes`: a `sessionIDChanged` during the test appends "id" either way, but one after the return currently appends to a destroyed `QStringList`, and afterwards reaches nobody.

A context object also decides the thread in which a lambda runs. `listener` is created on the test's thread, and `LiveSession` is documented as living on the main thread, so the automatic connection type should still call the lambdas directly and in the same order. The counts and the order of names that the tests compare should therefore be unaffected. I see no sensible separate test for this, since the faulty case needs a failing assertion and then undefined behaviour. The existing expectations pin down that notifications are still delivered during the body, and an address sanitizer run with a deliberately failed assertion would be the way to check the rest by hand.

@@ -796,6 +796,9 @@
     ASSERT_TRUE(cancelling.wait());
 
     QStringList notes;
+    // The session outlives this function, `notes` does not. Declared after it, the listener goes
+    // first and takes the connections along, also when an assertion leaves the test early.
+    QObject listener;
     // Connected after the cancel, so just the new start's notifications are noted. The first entry
     // spells out std::pair to fix the element type for the braced ones, which works because these
     // signals share one signature. The name is copied into the lambda, since the loop variable is
@@ -805,7 +808,7 @@
           {&LiveSession::liveSignalsChanged, "signals"}, {&LiveSession::summaryChanged, "summary"},
           {&LiveSession::languageChanged, "language"}, {&LiveSession::speakerNamesChanged, "speakers"},
           {&LiveSession::serverStatusChanged, "status"}, {&LiveSession::sessionIDChanged, "id"}})
-        QObject::connect(session.get(), notice, [&notes, name = QString(name)] { notes.append(name); });
+        QObject::connect(session.get(), notice, &listener, [&notes, name = QString(name)] { notes.append(name); });
 
     // Looked at while the new session's create call is held.
     auto hold = fake.enqueueHeld("POST", "/sessions", FakeReply(200, R"({"id":"s2"})"));
@@ -864,9 +867,12 @@
     TestLiveSocket *second = startConnecting("s2");
     ASSERT_TRUE(second);
     int answers = 0;
+    // Ends the connection before `answers` goes away: TearDown() still waits for replies on this
+    // network, and one of them may finish after an assertion has left the test early.
+    QObject listener;
     // Counts answers from here on, after the new run's create call has been answered, so the one
     // awaited is that of the held end call.
-    QObject::connect(&network, &QNetworkAccessManager::finished, [&] { ++answers; });
+    QObject::connect(&network, &QNetworkAccessManager::finished, &listener, [&] { ++answers; });
     heldEnd->release();
     audio->reportError("old capture failed");
     // An expectation that nothing changes proves little before the late answer has really arrived.
@@ -896,11 +902,13 @@
     clock->advance(std::chrono::microseconds(1500700));
 
     int transcriptNotes = 0, interimNotes = 0, signalNotes = 0, summaryNotes = 0, speakerNotes = 0;
-    QObject::connect(session.get(), &LiveSession::transcriptChanged, [&] { ++transcriptNotes; });
-    QObject::connect(session.get(), &LiveSession::interimChanged, [&] { ++interimNotes; });
-    QObject::connect(session.get(), &LiveSession::liveSignalsChanged, [&] { ++signalNotes; });
-    QObject::connect(session.get(), &LiveSession::summaryChanged, [&] { ++summaryNotes; });
-    QObject::connect(session.get(), &LiveSession::speakerNamesChanged, [&] { ++speakerNotes; });
+    // Ends the connections before the counters go away, since the session lives on until TearDown().
+    QObject listener;
+    QObject::connect(session.get(), &LiveSession::transcriptChanged, &listener, [&] { ++transcriptNotes; });
+    QObject::connect(session.get(), &LiveSession::interimChanged, &listener, [&] { ++interimNotes; });
+    QObject::connect(session.get(), &LiveSession::liveSignalsChanged, &listener, [&] { ++signalNotes; });
+    QObject::connect(session.get(), &LiveSession::summaryChanged, &listener, [&] { ++summaryNotes; });
+    QObject::connect(session.get(), &LiveSession::speakerNamesChanged, &listener, [&] { ++speakerNotes; });
 
     send(*socket, transcript("so we", false, 2));
     send(*socket, transcript("so we", false, 2)); // the same text again: no notification
